A stream's upload window only grows when the growth part of the body budget can cover a full doubling. When other uploads have borrowed some of that part, a large upload stays at its current window even though megabytes of growth lie unused. Let such a stream grow by a smaller amount that still fits, within the existing maximum, so that long round trips slow it down less.

In `update_stream`, a stream becomes eligible for a larger window once `window_returned` has reached `window` and `held` is 0. The code then makes one request, `try_grow(window)`, which is for exactly as much again as the stream already has. If the growth part cannot lend that amount, `growth` stays 0 and the stream keeps its old window. The larger the window, the larger the single request, so the uploads that have grown furthest are the first to be refused when the growth part is partly lent out.

Take a stream with a window of 8 MiB while 6 MiB of the 16 MiB growth part is free, nobody waits, and the shared part is at most half used. Today `try_grow` is asked for 8 MiB and refuses, so the window stays at 8 MiB. With the new behaviour, 8 MiB is refused, 4 MiB is granted, and the window becomes 12 MiB. A stream at 128 KiB with plenty of growth free still goes to 256 KiB on the first try, exactly as it does now.

I put the search in a small helper beside the constants. It starts from a full doubling and halves the request after each refusal, stopping below `stream_window`. `BodyBudget` does offer `granted()`, but that figure covers both parts together, and another connection could borrow between the reading and the request. Letting `try_grow` decide each attempt keeps the check and the loan together, and its rules about waiters and the shared part still apply. The lower bound avoids tiny increases and limits the number of attempts: a stream at 8 MiB makes at most seven. A refused stream stays eligible and tries again at later updates, but seven short calls are a modest cost.

Smaller steps mean that windows are no longer always powers of two, so the present test `window < max_stream_window` is not enough by itself. From 12 MiB, a full doubling would end at 24 MiB. The first request therefore also has to be limited to `max_stream_window - window`, which is 4 MiB in that case, and a window already at the maximum must return before that subtraction. A window less than `stream_window` short of the maximum simply stops there. The accounting can stay as it is, because `grown_`, `paid_`, the return value and `resize_window` all use `growth`, whatever its size. Resetting `window_returned` after a smaller step also makes sense: the stream must see its new window come back before it asks again. The two comments that speak of doubling need rewording.

A test should lend out part of the growth budget, run a stream until its window has come back, and check that the window grows by the largest halving that fits. It should also cover a window that would pass the maximum when doubled, a growth part with less than `stream_window` free, where the window must not change, and an unborrowed growth part, where the full doubling must remain. I would also check that everything borrowed is back in the budget once the connection is gone.

@@ -26,11 +26,25 @@
 constexpr auto initial_connection_window =
     static_cast<std::size_t>(http2_limits::connection_window);
 constexpr auto stream_window = static_cast<std::size_t>(http2_limits::stream_window);
-// A stream window doubles up to the growth part's size: one stream may use all of it.
+// A stream window grows up to the growth part's size: one stream may use all of it.
 constexpr auto max_stream_window = BodyBudget::growth_bytes;
 // How often a connection waiting for the budget looks whether its client is still there: a peer
 // that closed while it waited is let go within this.
 constexpr auto peer_check_interval = std::chrono::seconds(1);
+
+// Borrows growth for a stream window: as much again as it has, or, where the growth part has no
+// room for that, the first halving of it that fits. Never less than one stream's start, which
+// would not be worth a window update; 0 when nothing is lent.
+std::size_t borrow_growth(std::size_t window) {
+    if (window >= max_stream_window) return 0;
+    BodyBudget& budget = BodyBudget::process();
+    // A window that grew by less than itself may be too large to double within the maximum.
+    const std::size_t most = std::min(window, max_stream_window - window);
+    for (std::size_t step = most; step >= stream_window; step /= 2) {
+        if (budget.try_grow(step)) return step;
+    }
+    return 0;
+}
 
 bool peer_gone(asio::ip::tcp::socket& socket) {
     pollfd watched{socket.native_handle(), POLLRDHUP, 0};
@@ -87,12 +101,11 @@
     const std::size_t held = stream.body.held();
     stream.body_begun = stream.body_begun || received > 0 || held > 0;
     // A whole window has come back and the handler has caught up with all that arrived: the
-    // client waits for its window, and a doubled one brings its bytes in twice as fast.
+    // client waits for its window, and a larger one brings its bytes in faster.
     if (received > held) stream.window_returned += received - held;
-    std::size_t growth = 0;
-    if (stream.window_returned >= window && held == 0 && window < max_stream_window &&
-        BodyBudget::process().try_grow(window)) {
-        growth = window;
+    const bool waits_for_window = stream.window_returned >= window && held == 0;
+    const std::size_t growth = waits_for_window ? borrow_growth(window) : 0;
+    if (growth > 0) {
         grown_ += growth;
         paid_ += growth;
         stream.window_returned = 0;
